The pop-up menu table ties entries to their parents by row number and to the window's menu pointers by order, and nothing checks either link. A row inserted without renumbering still compiles: entries land in the wrong sub-menu, or the window fails while building its menus because the parent is a separator. A repeated object name goes unnoticed as well, although other code finds entries by name. Stale parent numbers, separators used as parents, repeated names and menus paired with the wrong pointer should stop the build with a clear message. The menus themselves must stay as they are.

The menus come from `kMenus`, where each row names its parent by index within its own table. The comment above the table already admits the cost: a new row ahead of `mnuKickBan` turns the parents 11, 12, 15 and 18 into 12, 13, 16 and 19, and the person inserting it has to do that by hand. Nothing in the language notices when it is forgotten, because a stale index is still an ordinary `int` that points at some row.

`buildMenus` does little to help at run time. It looks the parent up with `submenus.value(item.parent, menu)`, and the fallback applies only to an index beyond the slots filled so far. In that case the entry silently moves to the top level. An index inside the filled slots is accepted as it is, and a separator's slot holds null, so a parent index that hits a separator makes the next call go through a null pointer while the window is being built.

A concrete case is a new top-level row placed at index 11 with no renumbering. `mnuKickBan` moves to 12 and `mnuKick` to 13, but `mnuKick` still names 11, which is now the new row. `hasChildren` then reports children for the new row, so it becomes a sub-menu and takes `mnuKick` with it. `mnuKickTitle` still names 12 and ends up under `mnuKickBan` instead of `mnuKick`. All of this compiles today, and it shows only when somebody opens the menu.

The second loose link is `targets`. Its comment says that it matches `kMenus` by position alone. If two tables swap places, each menu goes into the other's pointer, and if a table is appended without a target, `targets[m++]` reads past the end of the array. The window keeps these five pointers as members, and its other parts use them, so a mix-up would appear far away from this function.

Everything needed to detect these mistakes is known at compile time: the rows are string literals and integers, and so are the table names. I therefore make `kMenus` `constexpr` and put `static_assert`s after it. The alternative is a run-time assertion inside `buildMenus`, but that reports only when a window is created, and it may be absent from a release build. A failed build reaches the person who edited the table straight away.

I also consider replacing the parent index with the parent's name. That reads better in a single row, but it means rewriting the table and adding a name lookup while the menus are built. A mistyped name would need a check of its own as well. Keeping the indexes and proving them consistent leaves the table rows alone and gives the same protection against shifted rows.

The main rule is `inTreeOrder`. An entry's parent must be the entry directly before it, one of that entry's ancestors, or -1. The function starts at `index - 1` and climbs through the `parent` fields until it meets the stated parent or reaches -1. Rows are checked in order, so each row on the climb has already been shown to point to a lower index, and the loop always ends.

This rule is stricter than "a parent stands before its children", and it has to be. In the example, index 11 does stand before `mnuKick` at 13, so the weaker rule would accept it. Under `inTreeOrder` the climb starts at 12, which is `mnuKickBan`, and goes on to that row's own parent, which lies below 11 in a table that was valid before the insertion. It never meets 11, so the check returns false and the build stops with the message about parent indexes.

The same argument covers any sub-menu that moves together with its first child. The child then names a row that is neither the one before it nor an ancestor of that row. What the rule cannot judge is intent: an index that points deliberately at a different enclosing sub-menu is a valid tree and passes. The rule also requires a sub-menu's entries to follow it in one run, so I state that in the comment above the table.

`separatorsStayEmpty` handles the null slot. It asks `hasChildren` for each separator and fails if any row names it as parent. It is a separate check because a row directly after a separator could name that separator and still satisfy the order rule. With both rules in place, a non-negative parent always refers to a filled slot that holds a `QMenu`. The fallback in `buildMenus` then has no case left to cover, so the lookup becomes `submenus.at(item.parent)`.

Object names deserve a check too, since other code finds entries by them and a search by name from the window spans the whole set of menus. `namesAreUnique` therefore covers the menus and their entries together, not each table alone. It compares a name only with those seen before it, and `sameText` stops at the first difference. That keeps the compile-time work small, which matters because compilers limit the number of evaluation steps.

For the pointers, I give each target the name of its menu beside a pointer to member, and `targetsMatchTables` compares length and names with `kMenus`. The array has to stay inside `buildMenus`, because the five pointers are private members of `frmMainSub` and a table in the anonymous namespace may not name them. Swapping two tables, or adding one without its target, now fails to compile. The assignment becomes `this->*targets[m++].menu = menu`, which writes to the same member as before when the order is right.

No menu changes at run time. `isSeparator` compares the caption with "-" exactly as the `QLatin1String` comparison does, and the captions, object names and order of entries come from the same rows. `buildMenus()` keeps its signature, so its caller in the window is unaffected. The one language point to watch is that `MenuTable` holds a `std::initializer_list`. Because `kMenus` has static storage, the arrays behind those lists do too, and constant expressions may read them.

The assertions are the test for the table itself, and a successful build shows that the present rows satisfy them. It is worth trying the failures once by hand: insert a row ahead of `mnuKickBan`, point an entry at a separator, repeat a name and swap two targets, and see that each stops with its own message. A run-time test could still pin the tree, for example that `mnuKick` is a sub-menu inside `mnuKickBan` and that each of the five pointers holds the menu whose object name matches it.

@@ -4,6 +4,12 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -28,10 +34,11 @@
     std::initializer_list<MenuItem> items;
 };
 
-// Parent indexes count from 0 within each table, and a parent must stand before its children.
-// Inserting an entry shifts the later ones: a new row ahead of mnuKickBan would turn the parents
-// 11, 12, 15 and 18 into 12, 13, 16 and 19.
-const MenuTable kMenus[] = {
+// Parent indexes count from 0 within each table. A parent must stand before its children, and the
+// entries of a sub-menu must follow it in one run. Inserting an entry shifts the later ones: a new
+// row ahead of mnuKickBan would turn the parents 11, 12, 15 and 18 into 12, 13, 16 and 19. The
+// static_asserts after the table stop the build when such an index was left behind.
+constexpr MenuTable kMenus[] = {
     {"mnuCommunicationOptions",
      "Communication",
      {{"mnuAdd", "Add to message", -1},
@@ -110,34 +117,116 @@
       {"mnuHistoryPBChangePvtReason", "Change Private reason", -1}}},
 };
 
+// Stops at the first difference, which keeps the compile-time checks below cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isSeparator(const MenuItem& item) { return sameText(item.caption, "-"); }
+
 // An entry is a sub-menu when a later entry names it as parent.
-bool hasChildren(const MenuTable& table, int index) {
+constexpr bool hasChildren(const MenuTable& table, int index) {
     for (const MenuItem& item : table.items)
         if (item.parent == index) return true;
     return false;
 }
 
+// Each entry's parent is the entry just before it, one of that entry's ancestors, or -1. An index
+// left behind by shifted rows breaks this: it names a row that is not above the entry.
+constexpr bool inTreeOrder(const MenuTable& table) {
+    int index = 0;
+    for (const MenuItem& item : table.items) {
+        // The rows climbed through have passed this check, so each step leads to a lower index.
+        int above = index - 1;
+        while (above >= 0 && above != item.parent) above = table.items.begin()[above].parent;
+        if (above != item.parent) return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool separatorsStayEmpty(const MenuTable& table) {
+    int index = 0;
+    for (const MenuItem& item : table.items) {
+        if (isSeparator(item) && hasChildren(table, index)) return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr std::size_t nameCount() {
+    std::size_t count = std::size(kMenus);
+    for (const MenuTable& table : kMenus) count += table.items.size();
+    return count;
+}
+
+// Over all the tables together: a search by object name from the window spans every menu.
+constexpr bool namesAreUnique() {
+    const char* seen[nameCount()] = {};
+    std::size_t count = 0;
+    const auto isNew = [&](const char* name) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (sameText(seen[i], name)) return false;
+        seen[count++] = name;
+        return true;
+    };
+    for (const MenuTable& table : kMenus) {
+        if (!isNew(table.name)) return false;
+        for (const MenuItem& item : table.items)
+            if (!isNew(item.name)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), inTreeOrder),
+              "kMenus: a parent index does not name an entry above its row; renumber the parents");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), separatorsStayEmpty),
+              "kMenus: a separator is named as parent");
+static_assert(namesAreUnique(), "kMenus: two menus or entries share an object name");
+
+// The name of a menu in kMenus and the window's pointer it goes into.
+struct MenuTarget {
+    const char* name;
+    QMenu* frmMainSub::*menu;
+};
+
+constexpr bool targetsMatchTables(std::span<const MenuTarget> targets) {
+    if (targets.size() != std::size(kMenus)) return false;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!sameText(targets[i].name, kMenus[i].name)) return false;
+    return true;
+}
+
 } // namespace
 
 void frmMainSub::buildMenus() {
-    // Matched to kMenus by position alone, so both must keep the same order and length.
-    QMenu** targets[] = {&mnuCommunicationOptions, &mnuPlayerlistP, &mnuPlayerlistPB, &mnuTeamStatusOptions,
-                         &mnuHistoryPB};
+    // In the order of kMenus. It stands here because the pointers are private to the window.
+    static constexpr MenuTarget targets[] = {
+        {"mnuCommunicationOptions", &frmMainSub::mnuCommunicationOptions},
+        {"mnuPlayerlistP", &frmMainSub::mnuPlayerlistP},
+        {"mnuPlayerlistPB", &frmMainSub::mnuPlayerlistPB},
+        {"mnuTeamStatusOptions", &frmMainSub::mnuTeamStatusOptions},
+        {"mnuHistoryPB", &frmMainSub::mnuHistoryPB},
+    };
+    static_assert(targetsMatchTables(targets), "targets: not the menus of kMenus in the same order");
     int m = 0;
     for (const MenuTable& table : kMenus) {
         auto* menu = new QMenu(QString::fromLatin1(table.caption), this);
         menu->setObjectName(QLatin1String(table.name));
-        *targets[m++] = menu;
+        this->*targets[m++].menu = menu;
         QList<QMenu*> submenus;
         int index = 0;
         for (const MenuItem& item : table.items) {
             // For example, mnuKickTitle has parent 12, the slot of mnuKick, which was itself added
-            // under slot 11, mnuKickBan. The fallback to the menu covers only an index beyond the
-            // slots filled so far. A separator's slot holds null, so a separator cannot serve as a
-            // parent.
-            QMenu* parent = item.parent < 0 ? menu : submenus.value(item.parent, menu);
+            // under slot 11, mnuKickBan. inTreeOrder and separatorsStayEmpty have made sure that
+            // the slot is filled by now and holds a sub-menu, not null.
+            QMenu* parent = item.parent < 0 ? menu : submenus.at(item.parent);
             QMenu* sub = nullptr;
-            if (QLatin1String(item.caption) == QLatin1String("-")) {
+            if (isSeparator(item)) {
                 QAction* sep = parent->addSeparator();
                 sep->setObjectName(QLatin1String(item.name));
             } else if (hasChildren(table, index)) {
